The modal preference tests cannot tell how a sheet run ended. They only check that it did end, so an OK reported as a cancel would pass. They also always start on the General page, although the sheet can be opened on Convert. Each run should be checked for the result it returns. Closing the sheet by its close box should be shown to drop unapplied changes, as Escape does. We also want a case that opens on Convert, presses OK without visiting General, and finds the General values untouched, because losing them there would be silent.

RunSheet is the helper behind the modal tests that work on a local PREFERENCES record. It builds a CPreferenceSheet with a fixed 0 as its last argument, calls DoModal, and then expects IsEnded to be true. It is a void function, so the value that DoModal returns is dropped. The tests read the record afterwards, but nothing says whether the sheet reported OK or cancel.

That matters because IsEnded is true however the sheet ends. CDialog::DoModal returns what EndDialog was given, OnOK gives IDOK, and OnCancel gives IDCANCEL. Suppose that the sheet took the values on OK but ended with IDCANCEL. The Convert test would still find DeleteSourceFile at 0 and DelToRecyclebin at 1, and it would pass. A caller that acts on the result would be misled, and these tests would not show it.

The fixed 0 is the second gap. The sheet's constructor takes the page to select, so opening it on Convert is a supported use, yet RunSheet never does it. The interesting part is that a property page is set up when it is first shown, and OK hands back the values of the pages set up so far. When the sheet starts on Convert, General is the page without control states, and OK must not take anything from it.

I let RunSheet return the DoModal result and accept a start page that defaults to 0. The default keeps the existing calls valid, and they still open on General. I could instead construct the sheet by hand in the new test, but that would repeat the scripted prompt, the dynamic_cast and the IsEnded check. Calling SetActivePage(1) inside the callback is no substitute either, because General has already been shown by then.

The three existing runs now keep their result and compare it. The run in ConvertPageDependencyAndNaming ends by a click on IDOK, so it expects IDOK. In CancelKeepsOnlyWhatWasApplied, the run ended by Escape and the run ended by the Cancel button both expect IDCANCEL. The second of these is worth pinning down because Apply was pressed earlier in the same run: applying values must not turn the later cancel into an OK. The checks on the record stay as they are.

The close box is a separate way out of the dialog. Escape arrives through reject, while closing the window goes through closeEvent to OnClose, whose default calls OnCancel. I add a run that clicks the IDC_PREF_SAVE_LIST box and then calls close on the sheet. SaveList starts at 1 and the click would make it 0 if it were taken, so a final value of 1 together with IDCANCEL shows that the change was dropped.

The new test opens on page 1 with ShowWelcome and AskBeforeBurn set to 1. Both default to 0, so the test notices if OK writes defaults or unchecked boxes over them. DeleteSourceFile is also 1, because the recycle bin box is enabled only while the source is to be deleted, and a click on a disabled button does nothing. The click therefore takes DelToRecyclebin from its default 1 to 0, and this is the only difference that I expect in the record.

With the present RunSheet, the same record would open on General: the active index would be 0, and General would be the page already set up. With a start page of 1, the active index is 1, Convert is initialised and General is not. After OK the result is IDOK, DelToRecyclebin is 0, and ShowWelcome and AskBeforeBurn are still 1. I compare the whole record through PreferenceKeys, so the other General values are covered as well, and a key that joins that table later is compared without further code.

Inside the run I also check the Apply button. It should be off when the sheet opens on Convert, since setting up a page is not a change by the user, and it should come on after the click on the recycle bin box. I use that box rather than a naming radio button because the Convert test probably already relies on it to enable Apply, so the new case rests on behaviour that is pinned down elsewhere. The box must be looked up through m_pageConvert, because IDC_PREF_RECYCLE_BIN has the same number, 1054, as IDC_PREF_ASK_CONVERT on General.

The opening comment of the file says that two tests give RunSheet a local record, and that becomes three, so I correct it and mention the different start page and the result checks. The comment above RunSheet also has to explain the return value and the page number. Nothing in the program itself needs to change: the start page, the result and the handling of the close box are all there already, and the tests merely begin to check them.

@@ -2,9 +2,10 @@
  * Runs the preference sheet with its General and Convert pages and checks when edits reach the
  * PREFERENCES record: on OK or Apply, and not when they are cancelled. The first test opens the
  * sheet by the main window's command and follows the values into the settings file written at
- * close. The next two give RunSheet a local record and need no window. The last one shows nothing
- * modally: it initialises the dialogs while an observer records their text lookups, then searches
- * the English file for each.
+ * close. The next three give RunSheet a local record and need no window: two start on the General
+ * page and one on the Convert page, and each run is checked for the result it ends with. The last
+ * one shows nothing modally: it initialises the dialogs while an observer records their text
+ * lookups, then searches the English file for each.
  */
 #include "app/frame/MainFrame.h"
 #include "app/Language.h"
@@ -31,16 +32,18 @@
 
 bool ApplyEnabled(const CDialog& sheet) { return sheet.GetDlgItem(ID_APPLY_NOW)->isEnabled(); }
 
-// Runs a preference sheet on the values; act works inside it.
-void RunSheet(PREFERENCES& pref, const std::function<void(CPreferenceSheet&)>& act)
+// Runs a preference sheet on the values; act works inside it. The sheet opens on selectPage, 0 for
+// General or 1 for Convert. Returns what DoModal gave: IDOK or IDCANCEL.
+int RunSheet(PREFERENCES& pref, const std::function<void(CPreferenceSheet&)>& act, int selectPage = 0)
 {
     CScriptedPrompt prompt;
     // act has to end the sheet, or DoModal does not return. What it applies lands in the caller's
     // pref, which is read after RunSheet.
     prompt.onDialog = [&](CDialog& dlg) { act(dynamic_cast<CPreferenceSheet&>(dlg)); };
-    CPreferenceSheet sheet("Preference", pref, nullptr, 0);
-    sheet.DoModal();
+    CPreferenceSheet sheet("Preference", pref, nullptr, selectPage);
+    const int result = sheet.DoModal();
     EXPECT_TRUE(sheet.IsEnded());
+    return result;
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
     pref.DeleteSourceFile = 1;
     pref.RemoveFromList = 1;
     pref.DelToRecyclebin = 0;
-    RunSheet(pref, [](CPreferenceSheet& sheet) {
+    const int result = RunSheet(pref, [](CPreferenceSheet& sheet) {
         // Convert has to be shown before its controls can be read or clicked.
         sheet.SetActivePage(1);
         const QWidget* page = &sheet.m_pageConvert;
@@ -140,6 +143,7 @@
         EXPECT_FALSE(Button(page, IDC_PREF_SOURCE_NAME)->isChecked());
         QTest::mouseClick(sheet.GetDlgItem(IDOK), Qt::LeftButton);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(pref.DeleteSourceFile, 0);
     EXPECT_EQ(pref.RemoveFromList, 1);
     // The bin box was checked while enabled, so DelToRecyclebin went from 0 to 1, and disabling
@@ -153,15 +157,24 @@
 TEST(Preferences, CancelKeepsOnlyWhatWasApplied)
 {
     PREFERENCES pref;
-    RunSheet(pref, [](CPreferenceSheet& sheet) {
+    int result = RunSheet(pref, [](CPreferenceSheet& sheet) {
         Button(&sheet.m_pageGeneral, IDC_PREF_SAVE_LIST)->click();
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
+    EXPECT_EQ(result, IDCANCEL);
     // The default is 1 and the click would have made it 0, so 1 shows that Escape dropped the
     // change.
     EXPECT_EQ(pref.SaveList, 1);
 
-    RunSheet(pref, [](CPreferenceSheet& sheet) {
+    // The close box reaches the sheet by another way than Escape, but it has to cancel as well.
+    result = RunSheet(pref, [](CPreferenceSheet& sheet) {
+        Button(&sheet.m_pageGeneral, IDC_PREF_SAVE_LIST)->click();
+        sheet.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(pref.SaveList, 1);
+
+    result = RunSheet(pref, [](CPreferenceSheet& sheet) {
         Button(&sheet.m_pageGeneral, IDC_PREF_ASK_BURN)->click();
         sheet.SetActivePage(1);
         Button(&sheet.m_pageConvert, IDC_PREF_RENAME_RULE)->click();
@@ -176,6 +189,36 @@
     EXPECT_EQ(pref.AskBeforeBurn, 1);
     EXPECT_EQ(pref.UseRenameRule, 1);
     EXPECT_EQ(pref.AskBeforeConverting, 0);
+    // An earlier Apply does not turn the cancel into an OK.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Opened on the Convert page, the sheet leaves General without control states, and OK keeps the
+// General values as they were.
+TEST(Preferences, OpenedOnConvertKeepsTheGeneralValues)
+{
+    // Two General values differ from their default of 0, so that the comparison would notice if OK
+    // took them from the page that was never shown.
+    PREFERENCES pref;
+    pref.ShowWelcome = 1;
+    pref.AskBeforeBurn = 1;
+    // The bin box is enabled only while the source is deleted.
+    pref.DeleteSourceFile = 1;
+    PREFERENCES expected = pref;
+    expected.DelToRecyclebin = 0;
+
+    const auto act = [](CPreferenceSheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(sheet.m_pageConvert.IsInitialized());
+        EXPECT_FALSE(sheet.m_pageGeneral.IsInitialized());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        Button(&sheet.m_pageConvert, IDC_PREF_RECYCLE_BIN)->click();
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        QTest::mouseClick(sheet.GetDlgItem(IDOK), Qt::LeftButton);
+    };
+    EXPECT_EQ(RunSheet(pref, act, 1), IDOK);
+    for (const PREFERENCE_KEY& key : PreferenceKeys())
+        EXPECT_EQ(pref.*key.pValue, expected.*key.pValue) << key.szKey;
 }
 
 // Every text the preference pages, the folder search and the start-up chooser look up
